When a heap-use check fails in the no-allocation tests, it reports little more than a number. The serial checks count a whole list of library calls together, so a stray allocation cannot even be tied to one call. The parallel checks name the call, but not who allocated.

A failed allocation or free count in the library tests should name the library call, and list the first heap uses behind the count with function, size and calling code. It should say how many uses the list leaves out. The existing expectations must stay as strict.

The C allocation hooks in this file do one thing when a window is open: they add one to an atomic. `countAlloc` receives the returned pointer and increments `gAllocs`, and `free` increments `gFrees`. The OpenMP hooks increment their own pair and keep one block and one size. By the time `measure` returns, the function that was called, the size it was given and the code that called it are gone, except for the size of the last `omp_alloc`.

That is enough while the tests pass, because a zero needs no explanation. A non-zero count is different, since it leaves the whole search to the reader. `SerialPathsOfEveryFamilyAllocateNothing` makes this worse by running `p.runAll()` inside a single window, so one stray `malloc` in any job of a list yields `c.allocs` equal to 1 and no job name. `ArraysBelowTheirLimitsAllocateNothing` has the same shape and adds only the budget to its message.

The hooks are the right place to collect the missing facts, because they are the only code that runs at the moment of the call. Each hook can take `__builtin_return_address(0)`, which is the address in the caller that control returns to. It has to be taken in the hook itself and passed down. Taken inside `countAlloc`, it could name the hook instead, depending on whether the compiler inlines that helper.

Recording must not use the heap, since it runs inside `malloc`. I therefore want a fixed static array with an atomic index, which is the pattern that `gAskers` and `gAsks` already follow. A thread claims a slot with `fetch_add` and writes it only when the index is below the limit. Sixteen entries are enough for a diagnosis, as a window now holds one library call, and a longer list would only bury the message.

The alternative that the code itself suggests is to run the failing test in a debugger with a breakpoint on the hook. That works, but it needs the failure to be reproducible at hand, while a test log is often all there is. A full backtrace is another option. I reject it because unwinding may itself allocate or take the dynamic linker's locks, and the caller's address already leads to the source line.

Turning an address into something readable is done after the window closes. `dladdr` from `<dlfcn.h>` gives the path of the loaded object, its base address and, where the object exports one, the symbol around the address. The message prints the path plus the offset from the base, because an absolute address changes from run to run when libraries are loaded at random places. If `dladdr` finds no object, the raw address is printed.

The text is built only when a check fails, since the operands streamed after a passing `EXPECT_EQ` are not evaluated. `Counts` therefore carries the copied entries, and `listUses` formats them on demand. Copying them into a vector inside `measure` does allocate, but it happens after `gCounting` is false, just as the `std::set` of askers does today.

The record has to match the counters exactly, or the remainder it reports would be wrong. Every place that increments one of the four counters therefore also records one use, under the same condition. In particular, the heap use of the runtime inside `omp_alloc` stays out of both, because `tInRuntimeAllocator` guards both. The number of uses beyond the list is then the sum of the four counts minus the number of entries.

For the serial tests I give each job its own window. This loses nothing: the calls are the same, they still follow a complete warm-up by `p.runAll()`, and a zero is required of every window instead of their sum. `expectOk` still runs afterwards on the statuses from the measured calls. The check for an opened parallel region also gains the job name this way.

Take a job in the serial list whose library call makes one `calloc(8, 16)` that it never frees. Under the present lines the test reports that `c.allocs` is 1 where 0 is expected, and says nothing else. With the record, the message starts with that job's name, followed by a line that says `calloc 128 bytes called from` and the path and offset of the calling object.

The self-test gives a second example. Its window calls `malloc` with 24, creates five ints, takes 128 aligned bytes and takes 100 bytes from `omp_alloc`, releasing each in turn. Today that yields the counts 3, 3, 1 and 1. The record adds eight entries in call order, with sizes 24, 20, 128 and 100 where `int` has four bytes, and a size of 0 for each release.

That test should pin the function names and sizes in order. It should also check that the first caller lies in the same loaded object as `gCounting`, which is this program. The first `malloc` goes through a volatile pointer, so the hook cannot be inlined there and the return address is reliable. A second case should overrun the array: 16 pairs of `malloc` and `free` make 32 uses, so the counts must read 16 and 16, the record must hold 16 entries, and the list must say that 16 more exist.

There are limits to what a return address tells. It points just past the call instruction, so a line lookup may land on the following statement. A library function that ends with a tail call to `free` does not appear, and its own caller is named in its place. Both still lead to the right neighbourhood, which is all that a diagnostic needs.

The parallel tests already measure one job per window and name it, so only their messages change. For the families that take one block, the list is just as useful when `c.ompAllocs` is 2, because it shows both requests with their sizes and callers. Every bound on the block's size and the comparison of the freed block with the taken one stay as they are. The only new headers are `<sstream>` and `<string>`, as `<dlfcn.h>` is probably already there for the `dlsym` lookups at start-up.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "omkcore.h"
@@ -55,8 +57,28 @@
 std::atomic<void*> gOmpBlock{nullptr}, gOmpFreed{nullptr};
 __thread int tInRuntimeAllocator = 0;  // inside omp_alloc / omp_free: the runtime's own heap use
 
-inline void countAlloc(const void* p) {
-    if (p && gCounting.load(std::memory_order_relaxed) && !tInRuntimeAllocator) gAllocs.fetch_add(1);
+// The first heap uses of a window, in order, for the message of a failing check. The array is
+// static because it is filled inside the allocation functions themselves.
+struct HeapUse {
+    const char* function;
+    size_t bytes;        // the size asked for; 0 for the functions that free
+    const void* caller;  // the return address of the call
+};
+constexpr int kMaxUses = 16;
+HeapUse gUses[kMaxUses];
+std::atomic<int> gUseCount{0};
+
+// Called once for every increment of the four counters above.
+inline void recordUse(const char* function, size_t bytes, const void* caller) {
+    const int i = gUseCount.fetch_add(1);
+    if (i < kMaxUses) gUses[i] = {function, bytes, caller};
+}
+
+inline void countAlloc(const void* p, const char* function, size_t bytes, const void* caller) {
+    if (p && gCounting.load(std::memory_order_relaxed) && !tInRuntimeAllocator) {
+        gAllocs.fetch_add(1);
+        recordUse(function, bytes, caller);
+    }
 }
 
 using OmpAlloc = void* (*)(size_t, omp_allocator_handle_t);
@@ -83,49 +105,52 @@
 extern "C" {
 __attribute__((visibility("default"))) void* malloc(size_t n) noexcept {
     void* p = __libc_malloc(n);
-    countAlloc(p);
+    countAlloc(p, "malloc", n, __builtin_return_address(0));
     return p;
 }
 __attribute__((visibility("default"))) void* calloc(size_t n, size_t s) noexcept {
     void* p = __libc_calloc(n, s);
-    countAlloc(p);
+    countAlloc(p, "calloc", n * s, __builtin_return_address(0));
     return p;
 }
 __attribute__((visibility("default"))) void* realloc(void* old, size_t n) noexcept {
     void* p = __libc_realloc(old, n);
-    countAlloc(p);
+    countAlloc(p, "realloc", n, __builtin_return_address(0));
     return p;
 }
 __attribute__((visibility("default"))) void free(void* p) noexcept {
-    if (p && gCounting.load(std::memory_order_relaxed) && !tInRuntimeAllocator) gFrees.fetch_add(1);
+    if (p && gCounting.load(std::memory_order_relaxed) && !tInRuntimeAllocator) {
+        gFrees.fetch_add(1);
+        recordUse("free", 0, __builtin_return_address(0));
+    }
     __libc_free(p);
 }
 __attribute__((visibility("default"))) void* memalign(size_t a, size_t n) noexcept {
     void* p = __libc_memalign(a, n);
-    countAlloc(p);
+    countAlloc(p, "memalign", n, __builtin_return_address(0));
     return p;
 }
 __attribute__((visibility("default"))) void* aligned_alloc(size_t a, size_t n) noexcept {
     void* p = __libc_memalign(a, n);
-    countAlloc(p);
+    countAlloc(p, "aligned_alloc", n, __builtin_return_address(0));
     return p;
 }
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t a, size_t n) noexcept {
     if (a % sizeof(void*) != 0 || (a & (a - 1)) != 0) return 22;  // EINVAL
     void* p = __libc_memalign(a, n);
     if (p == nullptr) return 12;  // ENOMEM
-    countAlloc(p);
+    countAlloc(p, "posix_memalign", n, __builtin_return_address(0));
     *out = p;
     return 0;
 }
 __attribute__((visibility("default"))) void* valloc(size_t n) noexcept {
     void* p = __libc_valloc(n);
-    countAlloc(p);
+    countAlloc(p, "valloc", n, __builtin_return_address(0));
     return p;
 }
 __attribute__((visibility("default"))) void* pvalloc(size_t n) noexcept {
     void* p = __libc_pvalloc(n);
-    countAlloc(p);
+    countAlloc(p, "pvalloc", n, __builtin_return_address(0));
     return p;
 }
 
@@ -144,6 +169,7 @@
     --tInRuntimeAllocator;
     if (gCounting.load(std::memory_order_relaxed)) {
         gOmpAllocs.fetch_add(1);
+        recordUse("omp_alloc", n, __builtin_return_address(0));
         gOmpBytes = n;
         gOmpBlock = p;
     }
@@ -152,6 +178,7 @@
 __attribute__((visibility("default"))) void omp_free(void* p, omp_allocator_handle_t a) __GOMP_NOTHROW {
     if (gCounting.load(std::memory_order_relaxed)) {
         gOmpFrees.fetch_add(1);
+        recordUse("omp_free", 0, __builtin_return_address(0));
         gOmpFreed = p;
     }
     ++tInRuntimeAllocator;
@@ -168,7 +195,30 @@
     size_t ompBytes;
     void* ompBlock;
     void* ompFreed;
+    std::vector<HeapUse> uses;  // the first kMaxUses of those counted
 };
+
+// The recorded uses, one per line, each with the object it was called from and the offset in it
+// (and the exported symbol around it, if there is one), then the number of uses not recorded.
+std::string listUses(const Counts& c) {
+    std::ostringstream s;
+    for (const HeapUse& u : c.uses) {
+        s << "\n  " << u.function;
+        if (u.bytes) s << ' ' << u.bytes << " bytes";
+        s << " called from ";
+        Dl_info where;
+        if (dladdr(u.caller, &where) == 0) {
+            s << u.caller;
+            continue;
+        }
+        const size_t offset = static_cast<const char*>(u.caller) - static_cast<const char*>(where.dli_fbase);
+        s << where.dli_fname << "+0x" << std::hex << offset << std::dec;
+        if (where.dli_sname) s << " (" << where.dli_sname << ')';
+    }
+    const int more = c.allocs + c.frees + c.ompAllocs + c.ompFrees - int(c.uses.size());
+    if (more > 0) s << "\n  and " << more << " more";
+    return s.str();
+}
 
 // Opens a window, runs `body`, closes it and returns what was counted.
 Counts measure(const std::function<void()>& body) {
@@ -180,11 +230,13 @@
     gOmpBlock = nullptr;
     gOmpFreed = nullptr;
     gAsks = 0;
+    gUseCount = 0;
     gCounting = true;
     body();
     gCounting = false;
     std::set<long> askers(gAskers, gAskers + std::min(gAsks.load(), kMaxAsks));
-    return {gAllocs, gFrees, gOmpAllocs, gOmpFrees, int(askers.size()), gOmpBytes, gOmpBlock, gOmpFreed};
+    std::vector<HeapUse> uses(gUses, gUses + std::min(gUseCount.load(), kMaxUses));
+    return {gAllocs, gFrees, gOmpAllocs, gOmpFrees, int(askers.size()), gOmpBytes, gOmpBlock, gOmpFreed, std::move(uses)};
 }
 
 using rel::Job;
@@ -341,6 +393,35 @@
     EXPECT_EQ(c.ompAllocs, 1);
     EXPECT_EQ(c.ompFrees, 1);
     EXPECT_EQ(c.ompBytes, 100u);
+
+    // Every use is recorded in the order of the calls, with its function, size and caller.
+    const char* const functions[] = {"malloc", "free", "malloc", "free", "posix_memalign", "free", "omp_alloc", "omp_free"};
+    const size_t bytes[] = {24, 0, 5 * sizeof(int), 0, 128, 0, 100, 0};
+    ASSERT_EQ(c.uses.size(), 8u) << listUses(c);
+    for (size_t i = 0; i < c.uses.size(); ++i) {
+        EXPECT_STREQ(c.uses[i].function, functions[i]) << "use " << i;
+        EXPECT_EQ(c.uses[i].bytes, bytes[i]) << "use " << i;
+    }
+    Dl_info caller, self;
+    ASSERT_NE(dladdr(c.uses[0].caller, &caller), 0);
+    ASSERT_NE(dladdr(&gCounting, &self), 0);
+    EXPECT_EQ(caller.dli_fbase, self.dli_fbase) << "the first malloc is called by this program";
+    EXPECT_NE(listUses(c).find("omp_alloc 100 bytes called from "), std::string::npos) << listUses(c);
+}
+
+// The record is bounded, the counts are not, and the list tells how many uses it leaves out.
+TEST_F(NoAlloc, UsesBeyondTheRecordAreStillCounted) {
+    void* (*volatile m)(size_t) = malloc;
+    const Counts c = measure([&] {
+        for (int i = 0; i < kMaxUses; ++i) {
+            void* volatile p = m(24);
+            free(p);
+        }
+    });
+    EXPECT_EQ(c.allocs, kMaxUses);
+    EXPECT_EQ(c.frees, kMaxUses);
+    EXPECT_EQ(c.uses.size(), size_t(kMaxUses));
+    EXPECT_NE(listUses(c).find("\n  and " + std::to_string(kMaxUses) + " more"), std::string::npos) << listUses(c);
 }
 
 // Budget 1: every family runs serially, arrays above their limits included, and takes no memory.
@@ -349,13 +430,16 @@
     for (auto jobs : {rel::makeJobs(rel::Scale::Parallel), rel::makeJobs(rel::Scale::Small), singleObjectJobs()}) {
         Prepared p(std::move(jobs));
         p.runAll();  // first calls: lazy binding, the runtime's first use
-        const Counts c = measure([&] { p.runAll(); });
+        for (size_t i = 0; i < p.jobs.size(); ++i) {
+            const Counts c = measure([&] { p.status[i] = p.slots[i].call(p.jobs[i]); });
+            const std::string& what = p.jobs[i].name;
+            EXPECT_EQ(c.allocs, 0) << what << listUses(c);
+            EXPECT_EQ(c.frees, 0) << what << listUses(c);
+            EXPECT_EQ(c.ompAllocs, 0) << what << listUses(c);
+            EXPECT_EQ(c.ompFrees, 0) << what << listUses(c);
+            EXPECT_EQ(c.teamThreads, 0) << what << ": the call opened a parallel region";
+        }
         p.expectOk();
-        EXPECT_EQ(c.allocs, 0);
-        EXPECT_EQ(c.frees, 0);
-        EXPECT_EQ(c.ompAllocs, 0);
-        EXPECT_EQ(c.ompFrees, 0);
-        EXPECT_EQ(c.teamThreads, 0) << "a call opened a parallel region";
     }
 }
 
@@ -365,10 +449,13 @@
         ASSERT_EQ(omkSetNumThreads(budget), omkStsOk);
         Prepared p(rel::makeJobs(rel::Scale::Small));
         p.runAll();
-        const Counts c = measure([&] { p.runAll(); });
+        for (size_t i = 0; i < p.jobs.size(); ++i) {
+            const Counts c = measure([&] { p.status[i] = p.slots[i].call(p.jobs[i]); });
+            const std::string what = p.jobs[i].name + " budget " + std::to_string(budget);
+            EXPECT_EQ(c.allocs + c.frees + c.ompAllocs + c.ompFrees, 0) << what << listUses(c);
+            EXPECT_EQ(c.teamThreads, 0) << what << ": a call below its limit opened a parallel region";
+        }
         p.expectOk();
-        EXPECT_EQ(c.allocs + c.frees + c.ompAllocs + c.ompFrees, 0) << "budget " << budget;
-        EXPECT_EQ(c.teamThreads, 0) << "budget " << budget << ": a call below its limit opened a parallel region";
     }
 }
 
@@ -387,10 +474,10 @@
             const Counts c = measure([&] { p.status[i] = p.slots[i].call(p.jobs[i]); });
             const std::string what = p.jobs[i].name + " budget " + std::to_string(budget);
             EXPECT_EQ(p.status[i], omkStsOk) << what;
-            EXPECT_EQ(c.allocs, 0) << what;
-            EXPECT_EQ(c.frees, 0) << what;
-            EXPECT_EQ(c.ompAllocs, 0) << what;
-            EXPECT_EQ(c.ompFrees, 0) << what;
+            EXPECT_EQ(c.allocs, 0) << what << listUses(c);
+            EXPECT_EQ(c.frees, 0) << what << listUses(c);
+            EXPECT_EQ(c.ompAllocs, 0) << what << listUses(c);
+            EXPECT_EQ(c.ompFrees, 0) << what << listUses(c);
             EXPECT_EQ(c.teamThreads, budget) << what << ": not on a team of the budget";
         }
     }
@@ -411,14 +498,14 @@
             const Counts c = measure([&] { p.status[i] = p.slots[i].call(p.jobs[i]); });
             const std::string what = p.jobs[i].name + " budget " + std::to_string(budget);
             EXPECT_EQ(p.status[i], omkStsOk) << what;
-            EXPECT_EQ(c.ompAllocs, 1) << what;
-            EXPECT_EQ(c.ompFrees, 1) << what;
+            EXPECT_EQ(c.ompAllocs, 1) << what << listUses(c);
+            EXPECT_EQ(c.ompFrees, 1) << what << listUses(c);
             EXPECT_NE(c.ompBlock, nullptr) << what;
             EXPECT_EQ(c.ompFreed, c.ompBlock) << what << ": the block freed is not the one taken";
             EXPECT_GE(c.ompBytes, size_t(budget) * p.jobs[i].scratchPerThread) << what;
             EXPECT_LT(c.ompBytes, size_t(budget) * (p.jobs[i].scratchPerThread + 64)) << what;
-            EXPECT_EQ(c.allocs, 0) << what;
-            EXPECT_EQ(c.frees, 0) << what;
+            EXPECT_EQ(c.allocs, 0) << what << listUses(c);
+            EXPECT_EQ(c.frees, 0) << what << listUses(c);
             EXPECT_EQ(c.teamThreads, budget) << what << ": not on a team of the budget";
         }
     }
